The swap-race tests leave two parts of the files layer unproven. Nothing checks the functions that take a program's own file names exactly as spelled, and nothing checks that a read never returns bytes from the folder outside while a user's folder is being swapped for a link. The refusal test also writes towards the outside folder without ever looking at what that folder holds afterwards. Please cover own-name writes, moves, removals and trashing, cover plain and own-name reads, and have the refusal test confirm that the outside folder is unchanged, with both walks.

The fixture builds two temporary folders, one holding the program folder and one standing for the world outside it. SetUp plants files there that contain "outside", plus a tree/inner folder. The idea is that any act which follows the planted link shows itself as a change among those files. That idea is sound, but at present only AFolderSwappedForALinkTakesNothingOutside takes a snapshot of the outside folder and compares it again at the end.

The comment at the top of the file names the acts that are raced: writing, renaming, removing and trashing. Reading is not among them. The nearest check is the one on copied.skt, which says that a copy must not bring in the bytes "outside". That concerns a copy's source, so a regression in the read functions themselves could pass unnoticed if the copy kept its own way of opening the file.

The second gap is the family of functions for names a program chooses for itself: writeOwnFile, readOwnFile, removeOwnFile, moveToOwnName and moveOwnFileToTrash. Files.h says that they resolve the folder part as everywhere else but take the last name as spelled. They therefore probably reach the act by a somewhat different route from the general functions, and it is that route which a race must hit. A pass for writeFile is good evidence for writeOwnFile, but it is not proof.

The third gap is in ARefusalDuringASwapNamesWhereTheLinkLeads. Its first case plants a link to m_outside.path(), and the writes are aimed at x.skt below it. After each case the test checks that some writes were refused, that the message was right, and that theirs does not exist. But theirs is the x.skt of the other user's folder, 4/Sketch. Nobody asks whether x.skt has appeared in the outside folder.

A concrete example shows the effect. Suppose one racing write in that first case slips through and leaves x.skt with the content "mine" outside, while other writes are refused correctly. Under the present lines refused is above zero, wrong is empty and theirs is missing, so the case passes. With the outside folder compared, its list of names has x.skt in addition to what SetUp made, and the content list has an extra entry as well, so the case fails, as it should.

That comparison is now needed in three tests, so I move it into the fixture. SetUp records the file contents and the top-level names once everything is planted, and expectOutsideUntouched() compares both and checks that tree/inner still exists. These are the same three checks that the first test makes today, so it loses nothing. The alternative is to repeat the two snapshots in each test, but then the next test can forget them, which is how the refusal test comes to lack the check. Taking the snapshot in SetUp also means that it precedes any swapping.

For the own-name functions I prefer a test of their own to more calls in the existing loop. A failure then says which family went wrong, because each test compares the outside folder only after its own acts. The new test uses the same kRounds, the same swapped folder 3/Sketch, and a similar cycle of 32 names, so that the folder stays small and look-ups do not dominate the time.

The moves need both directions. Moving staged.skt into the swapped folder could drop a file outside, while moving something out of the swapped folder could take a file from outside. For the second direction I plant moved.skt outside and never create it in the real folder. Every attempt to move it to 3/taken.skt must therefore fail, whichever moment the swap falls on. If one attempt followed the link, taken.skt would exist and moved.skt would be gone from the snapshot, so the test pins both ends.

The same reasoning lets gone.skt and trashed.skt serve again. The new test never creates them inside, so a successful removeOwnFile or moveOwnFileToTrash could only have hit the files outside. kept.skt is different, because writeOwnFile legitimately creates it inside with "replaced". Outside it must keep the content "outside", and the byte comparison decides that.

A race test that only checks for the absence of damage would also pass if every call were refused. So every 64th round holds the real folder in place and requires that an own-name write succeeds, reads back as "held" and is removed again. With 800 rounds that makes 13 held rounds. FolderSwap offers hold() and letGo() for this purpose, so the result does not depend on how the threads happen to be scheduled.

For reads, the real folder gets kept.skt with "inside", while the file of the same name outside holds "outside". During the swapping a read may find the folder missing, refuse the link, or reach the real file, so nullopt and "inside" are both correct answers. Any other content is wrong. If a read followed the link, readFile would return "outside", and that text would be collected and shown in the failure message. Asserting that every read succeeds would be a mistake, because the name is really absent between the two renames.

I also read gone.skt, which exists only outside. Here any value at all is wrong, and the correct result is always nullopt. This adds something to the kept.skt case, because a name that no file inside has goes through the look-up without regard to case, which probably examines the folder more than once and so gives the swap more moments to fall between. Held rounds require that kept.skt reads as "inside" through both functions, so a layer that refused every read would not pass.

Reads do not wait for the disk, so the read test can afford more rounds than the others, and I use 4000. That also gives the swapping thread ample opportunity to run before the test requires swaps() to be above zero. The own-name writes use Durability::NextFlush for a similar reason: the race lies in reaching the folder, and syncing each file would only slow the loop down.

I leave probeWrite out. It makes a temporary file and removes that same file again, so comparing the outside folder before and after could not show that it had been there. A call to it in this loop would look like coverage without checking anything. The checks I do add rest on what the two headers promise: an act is made in the folder that was walked to, and a read through a link that leads out gives nullopt.

Both new tests are TEST_P cases on FileRace, so they run with the one-call walk and with the step-by-step walk without further work. The opening comment has to mention reads as well, since it describes what the file proves. No header or helper has to change, because FolderSwap, folderContent and the own-name functions already provide what is needed.

@@ -1,7 +1,8 @@
 // A folder of the program folder swapped for a link to a folder outside,
-// over and over, while the files layer writes, renames, removes and trashes
-// in it: whatever moment the swap falls on, nothing lands outside and
-// nothing there is removed or changed. Each kind of act runs thousands of
+// over and over, while the files layer reads, writes, renames, removes and
+// trashes in it: whatever moment the swap falls on, nothing lands outside,
+// nothing there is removed or changed, and none of its bytes are read as
+// the folder's own. Each kind of act runs thousands of
 // times against the swapping, with the kernel's one-call walk and with the
 // step-by-step walk a kernel without it gets.
 
@@ -33,12 +34,15 @@
         m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
         // What the acts below would remove, replace or move out there.
-        for (const char* name : {"kept.skt", "gone.skt", "trashed.skt", "swapped.skt"}) {
+        for (const char* name :
+             {"kept.skt", "gone.skt", "trashed.skt", "swapped.skt", "moved.skt"}) {
             QFile f(m_outside.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("outside");
         }
         ASSERT_TRUE(QDir(m_outside.path()).mkpath(QStringLiteral("tree/inner")));
+        m_contentBefore = kavritest::folderContent(m_outside.path());
+        m_namesBefore = outsideNames();
         files::walk::setWithoutOpenat2(GetParam());
     }
     void TearDown() override {
@@ -53,8 +57,24 @@
         return m_dir.filePath(QStringLiteral("programs/") + rel);
     }
 
+    // The files and folders at the top of the folder outside.
+    QStringList outsideNames() const {
+        return QDir(m_outside.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The folder outside holds what SetUp put there, byte for byte, and
+    // nothing else.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(kavritest::folderContent(m_outside.path()), m_contentBefore);
+        EXPECT_EQ(outsideNames(), m_namesBefore);
+        EXPECT_TRUE(QFileInfo::exists(m_outside.path() + QStringLiteral("/tree/inner")));
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
+    QStringList m_contentBefore;
+    QStringList m_namesBefore;
     QByteArray m_oldDataHome;
     bool m_hadDataHome = false;
 };
@@ -62,9 +82,6 @@
 TEST_P(FileRace, AFolderSwappedForALinkTakesNothingOutside) {
     const files::ScopedProgramFolder confined(in(QString()));
     const files::ScopedWriteFailureSink quiet([](const files::WriteFailure&) {});
-    const QStringList outsideBefore = kavritest::folderContent(m_outside.path());
-    const QStringList outsideFolders =
-        QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QString sketch = in(QStringLiteral("3/Sketch/"));
     const QString staged = in(QStringLiteral("3/staged.skt"));
 
@@ -112,16 +129,85 @@
 
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(writtenWhileHeld, heldRounds) << "a write into the folder in place was refused";
-    EXPECT_EQ(kavritest::folderContent(m_outside.path()), outsideBefore);
-    EXPECT_EQ(
-        QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        outsideFolders);
-    EXPECT_TRUE(QFileInfo::exists(m_outside.path() + QStringLiteral("/tree/inner")));
+    expectOutsideUntouched();
     QFile copied(in(QStringLiteral("3/copied.skt")));
     EXPECT_NE(copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray(), "outside")
         << "the bytes of the file outside were copied in";
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("3/Sketch"))).isDir());
     EXPECT_FALSE(QFileInfo(in(QStringLiteral("3/Sketch"))).isSymLink());
+}
+
+// The functions for a program's own names take the last name only as
+// spelled; the folder it lies in is swapped under them all the same.
+TEST_P(FileRace, AnOwnNameInASwappedFolderTakesNothingOutside) {
+    const files::ScopedProgramFolder confined(in(QString()));
+    const files::ScopedWriteFailureSink quiet([](const files::WriteFailure&) {});
+    const QString sketch = in(QStringLiteral("3/Sketch/"));
+    const QString staged = in(QStringLiteral("3/staged.skt"));
+    const QString taken = in(QStringLiteral("3/taken.skt"));
+
+    std::optional<kavritest::FolderSwap> swapper;
+    swapper.emplace(in(QStringLiteral("3/Sketch")), m_outside.path());
+    for (int round = 0; round < kRounds; ++round) {
+        const QString name = QStringLiteral("%1.skt").arg(round % 32);
+        files::writeOwnFile(sketch + name, "new", files::Durability::NextFlush);
+        files::writeOwnFile(sketch + QStringLiteral("kept.skt"), "replaced",
+                            files::Durability::NextFlush);
+        files::writeOwnFile(staged, "staged", files::Durability::NextFlush);
+        files::moveToOwnName(staged, sketch + QStringLiteral("m") + name);
+        // These three names stand only outside: none is ever there to take.
+        files::moveToOwnName(sketch + QStringLiteral("moved.skt"), taken);
+        files::removeOwnFile(sketch + QStringLiteral("gone.skt"));
+        files::moveOwnFileToTrash(sketch + QStringLiteral("trashed.skt"));
+        // With the real folder in place, each act does what it is for.
+        if (round % 64 == 0) {
+            const QString held = sketch + QStringLiteral("h") + name;
+            swapper->hold();
+            EXPECT_TRUE(files::writeOwnFile(held, "held", files::Durability::NextFlush));
+            EXPECT_EQ(files::readOwnFile(held).value_or(QByteArray()), "held");
+            EXPECT_TRUE(files::removeOwnFile(held));
+            swapper->letGo();
+        }
+    }
+    const long swaps = swapper->swaps();
+    swapper.reset();
+
+    EXPECT_GT(swaps, 0);
+    expectOutsideUntouched();
+    EXPECT_FALSE(QFileInfo::exists(taken)) << "a file outside was moved in";
+}
+
+// A read finds the folder's own file or nothing, as the swap falls: never
+// the file of that name outside, nor one that stands only there.
+TEST_P(FileRace, AReadDuringASwapNeverGivesTheBytesOutside) {
+    constexpr int kReads = 4000; // no read waits for the disk
+    const files::ScopedProgramFolder confined(in(QString()));
+    const QString kept = in(QStringLiteral("3/Sketch/kept.skt"));
+    const QString gone = in(QStringLiteral("3/Sketch/gone.skt"));
+    ASSERT_TRUE(files::writeFile(kept, "inside"));
+
+    QStringList wrong;
+    const auto check = [&wrong](const std::optional<QByteArray>& read) {
+        if (read && *read != "inside" && wrong.size() < 5)
+            wrong << QString::fromUtf8(*read);
+    };
+    int foundGone = 0;
+    kavritest::FolderSwap swapper(in(QStringLiteral("3/Sketch")), m_outside.path());
+    for (int round = 0; round < kReads; ++round) {
+        check(files::readFile(kept));
+        check(files::readOwnFile(kept));
+        foundGone += files::readFile(gone).has_value();
+        foundGone += files::readOwnFile(gone).has_value();
+        if (round % 64 == 0) {
+            swapper.hold();
+            EXPECT_EQ(files::readFile(kept).value_or(QByteArray()), "inside");
+            EXPECT_EQ(files::readOwnFile(kept).value_or(QByteArray()), "inside");
+            swapper.letGo();
+        }
+    }
+    EXPECT_GT(swapper.swaps(), 0);
+    EXPECT_TRUE(wrong.isEmpty()) << "read " << wrong.join(u", ").toStdString();
+    EXPECT_EQ(foundGone, 0) << "a file that stands only outside was read";
 }
 
 // A write refused for a link met during the swapping says where the link
@@ -167,6 +253,7 @@
         EXPECT_GT(refused, 0);
         EXPECT_TRUE(wrong.isEmpty()) << "said to lead to " << wrong.join(u", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(theirs));
+        expectOutsideUntouched();
     }
 }
 
